When one of the loop-driven checks in the make-pairings round tests fails, the report often does not say which case was running or what state the tournament was in. The invariant check names no case, some hand-bye checks give no field size, and the byes-to-the-end test prints two bare numbers. Failures in those tests, and in the reserved board number test, should identify the case. Where the pairing table is under test, they should show the table too, so that a failure can be understood from the log alone. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. In ChecksRefuseInOrder the two comparisons append c.what, but ExpectInvariants(*t) at the end of the loop body has no case name. That helper raises its failure from inside its own header, so the report gives the header's line and the broken rule, and nothing that ties it to a case. If c.setup(*t) itself raises a failure, as playing a first round can, that report is equally anonymous.

The hand-bye test has the same gap. The count of byes given is labelled with field, but EXPECT_FALSE(HandByeAllowed(*t, *s)) and the bound on next_bye_slot are not, and neither is the invariant check. The check on the odd player's place is a boolean expression, so a failure shows the expression and the field size, but not left or next_bye_slot, which are the two values that decide it.

In ByesMoveBehindTheGames the label is n << " " << i. For a table of four entries with a mismatch in the third, the message is "4 2": the reader has to know that the first number is the table size and that the second counts from 0 while the table counts from 1. The final check, that the entry after the table is empty, has no label at all. A rotation error usually displaces several entries, and reconstructing the order from separate mismatches of white and black is slow work.

I use SCOPED_TRACE rather than lengthening each << tail. A trace is attached to any failure raised while its scope lasts, including failures inside ExpectInvariants, which takes only the tournament and offers no place for a label. Changing that helper's signature would touch a shared header for a need that is local to this file. In the refusal test the trace goes before c.setup(*t), so that a failure during setup is labelled as well. PairingRefusal is a scoped enumeration that probably prints as a raw value, so I also add the message text of both refusals to that comparison. If round 2 were wrongly refused for missing results, the report would read "got [Not all entries from previous rounds are in yet.], expected []".

For the table tests I want the whole table on one line, so a small function, DescribeBoards, writes each entry as entry:white-black#board number, with "bye" in place of kByeMarker. Fingerprint from the fixture already prints boards, but it also prints all counters and every player's rounds, which would bury the few entries that matter. It also shows a bye as -2 and skips empty entries. The empty entry after the table is one of the things under test here, so my line has to show it.

In the reserved-number test the trace is taken right after NumberBoards and covers six entries. Entry 1 with its expected number reads "1:1-2#5", and an untouched empty entry reads "6:0-0#0". If one reserved number were passed over wrongly, the numbers after it would probably shift too, and the line shows that pattern at once. In the rotation test I record the table before MoveByesToEnd and again after it, through entry n + 1. With n equal to 0 that still gives one entry, "1:0-0#0", so the empty case is readable as well. The mismatch label becomes "entry 3" for i equal to 2, matching the numbering of the table.

In the hand-bye test, left has to be computed before the trace, so it moves above the checks. That is safe because the byes have all been given by then and the checks that follow only read the state. For a field of 250 with the expected 200 byes, the trace starts "250 players, 200 byes given, 50 left to pair" and ends with the next bye slot.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The traces build a few short strings on each pass through a loop, which costs little here. I see no need for a separate test of DescribeBoards: it has no branch beyond the bye marker and the separating blank, and its output appears only in failure reports.

@@ -10,6 +10,20 @@
 
 namespace brevanto::testing {
 namespace {
+
+// Entries 1..last of the pairing table on one line, for a failure message:
+// "1:1-2#5 2:3-bye#0" gives entry:white-black#board number.
+std::string DescribeBoards(const Tournament& t, int last) {
+    std::string text;
+    for (int b = 1; b <= last; ++b) {
+        const BoardPairing& bp = t.pairing[b];
+        if (b > 1) text += ' ';
+        text += std::to_string(b) + ":" + std::to_string(bp.white) + "-";
+        text += bp.black == kByeMarker ? "bye" : std::to_string(bp.black);
+        text += "#" + std::to_string(bp.board_number);
+    }
+    return text;
+}
 
 TEST(DialogRound, ChecksRefuseInOrder) {
     struct Case {
@@ -48,10 +62,11 @@
     };
     for (const Case& c : cases) {
         auto t = NewTournament();
+        SCOPED_TRACE(c.what);  // names the case in the setup's and the invariants' failures too
         c.setup(*t);
         PairingRefusal why = CheckAndPrepareRound(*t);
-        EXPECT_EQ(why, c.expected) << c.what;
-        EXPECT_EQ(RefusalMessage(why), c.message) << c.what;
+        EXPECT_EQ(why, c.expected) << "got [" << RefusalMessage(why) << "], expected [" << c.message << "]";
+        EXPECT_EQ(RefusalMessage(why), c.message);
         ExpectInvariants(*t);
     }
 }
@@ -200,12 +215,15 @@
         BeginDialogue(*t, *s);
         int given = 0;
         for (int r = 1; r <= field && GiveHandBye(*t, *s, r, 2); ++r) ++given;
-        EXPECT_EQ(given, field % 2 == 0 ? 200 : 199) << field;
+        int left = t->player_count - t->bye_count;
+        SCOPED_TRACE(std::to_string(field) + " players, " + std::to_string(given) + " byes given, " +
+                     std::to_string(left) + " left to pair, next bye slot " +
+                     std::to_string(t->next_bye_slot));
+        EXPECT_EQ(given, field % 2 == 0 ? 200 : 199);
         EXPECT_FALSE(HandByeAllowed(*t, *s));
         EXPECT_LE(t->next_bye_slot, kByeListSize + 1);
         // Whatever is left to pair, the odd player's bye has its place.
-        int left = t->player_count - t->bye_count;
-        EXPECT_TRUE(left % 2 == 0 || t->next_bye_slot <= kByeListSize) << field;
+        EXPECT_TRUE(left % 2 == 0 || t->next_bye_slot <= kByeListSize);
         ExpectInvariants(*t);
     }
 }
@@ -238,6 +256,7 @@
     AddBoardAssignment(s, 9, 3);
     AddBoardAssignment(s, 6, 8);  // rank 6's second naming is not used
     NumberBoards(*t, s);
+    SCOPED_TRACE("numbered " + DescribeBoards(*t, 6));
     EXPECT_EQ(t->pairing[1].board_number, 5);
     EXPECT_EQ(t->pairing[2].board_number, 0);  // the bye
     EXPECT_EQ(t->pairing[3].board_number, 7);
@@ -265,10 +284,13 @@
         for (int i = 0; i < n; ++i) t->pairing[i + 1] = c.before[static_cast<std::size_t>(i)];
         t->next_board = static_cast<std::int16_t>(n + 1);
         t->board_count = static_cast<std::int16_t>(n);
+        // One entry past the table is shown too: it must stay empty.
+        const std::string before = DescribeBoards(*t, n + 1);
         MoveByesToEnd(*t);
+        SCOPED_TRACE("before " + before + "\nafter  " + DescribeBoards(*t, n + 1));
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(t->pairing[i + 1].white, c.after[static_cast<std::size_t>(i)].white) << n << " " << i;
-            EXPECT_EQ(t->pairing[i + 1].black, c.after[static_cast<std::size_t>(i)].black) << n << " " << i;
+            EXPECT_EQ(t->pairing[i + 1].white, c.after[static_cast<std::size_t>(i)].white) << "entry " << i + 1;
+            EXPECT_EQ(t->pairing[i + 1].black, c.after[static_cast<std::size_t>(i)].black) << "entry " << i + 1;
         }
         EXPECT_EQ(t->pairing[n + 1].white, 0);
     }
